The debug draw tests spell out the line buffer layout and the spot light glyph's segment counts as literals in several places. If the layout or the glyph changes, it is easy to update one and miss another. State each of these facts once, with the checks exactly as strict as today.

The number 14 appears both in `segments()` and in the spot light test, where it converts a segment count into a float index. The same test also writes the glyph's make-up twice: once as `24u + 5u + 32u + 4u` in the assertion, and again as `(24 + 5 + 32) * 14` in `coneStart`. The offsets 7 and 9 then assume 7 floats per vertex. These numbers depend on each other, but only comments say so. If the arrow gained a segment, someone could correct the total and leave the index pointing into the circle, and the coordinate checks would then read the wrong vertex.

I name the vertex and segment sizes next to `segments()` and derive the second from the first. In the spot light test I name the number of segments that precede the cone and use it for both the total and the index. I keep these counts local because they describe this one glyph, whereas the buffer layout matters to any test that reads lines. Computing the cone's position backwards from the end of the buffer would also avoid the repetition, but it would hide the drawing order that the test relies on.

The arithmetic does not change. The sphere, arrow and circle give 24 + 5 + 32 = 61 segments, so the expected total is still 65. Today `coneStart` is 854 and the checks read floats 861 and 863. With the index pointing straight at the far end of the first cone line, it becomes 61 * 14 + 7 = 861, and z is at 861 + 2 = 863. A buffer of 28 floats still counts as 2 segments.

The total has to remain an `ASSERT_EQ` placed before the indexing, because it stops the test before a buffer that is too short is read. The expected 10 and -10 and the tolerance of 1e-4 stay as they are, so no new case is needed.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A segment takes 14 floats in the line buffer, two ends of 7 each, so the float count divided by
-// 14 gives the number of segments.
+// A segment in the line buffer is two vertices of x, y, z, r, g, b, a.
+const size_t FLOATS_PER_VERTEX = 7;
+const size_t FLOATS_PER_SEGMENT = 2 * FLOATS_PER_VERTEX;
+
 size_t segments(const DebugDraw& draw)
 {
-    return draw.getLines().size() / 14;
+    return draw.getLines().size() / FLOATS_PER_SEGMENT;
 }
 
 TEST(DebugDrawTest, SphereSegmentsFollowTheRadius)
@@ -64,17 +66,17 @@
     DebugDraw draw(nullptr);
     draw.categoryMask_ = DebugDraw::CATEGORY_LIGHTS;
     draw.drawLight(Matrix4(), 0.5f, MathUtil::PI / 2.0f, 2);
-    // Sphere (3 x 8), arrow (1 + 4), circle (32), four cone lines.
-    ASSERT_EQ(24u + 5u + 32u + 4u, segments(draw));
+    // Sphere (3 x 8), arrow (1 + 4) and circle (32), then the four cone lines.
+    const size_t segmentsBeforeCone = 3 * 8 + (1 + 4) + 32;
+    ASSERT_EQ(segmentsBeforeCone + 4, segments(draw));
     // The first cone line ends at the circle: glyphSize down -z, glyphSize
     // to the side.
     const std::vector<float>& lines = draw.getLines();
-    // Skips the 61 segments drawn before the cone, 854 floats. Offset 7 is then the x of the
-    // line's far end and offset 9 its z. Half of 90 degrees has a tangent of 1, so 10 down the
-    // axis is also 10 to the side.
-    const size_t coneStart = (24 + 5 + 32) * 14;
-    EXPECT_NEAR(10.0f, lines[coneStart + 7], 1e-4f);
-    EXPECT_NEAR(-10.0f, lines[coneStart + 9], 1e-4f);
+    // The index of the x of that line's far end; its z is two floats on. Half of 90 degrees has a
+    // tangent of 1, so 10 down the axis is also 10 to the side.
+    const size_t coneEnd = segmentsBeforeCone * FLOATS_PER_SEGMENT + FLOATS_PER_VERTEX;
+    EXPECT_NEAR(10.0f, lines[coneEnd], 1e-4f);
+    EXPECT_NEAR(-10.0f, lines[coneEnd + 2], 1e-4f);
     EXPECT_TRUE(draw.getPoints().empty()) << "spot lights show no point";
 }
 
